The JPEG library accepts pictures up to 65,500 pixels wide, but compressing one wider than 65,400 pixels fails when the encoder allocates its input row. The encoder's own row buffers should hold any width the library accepts, so that valid pictures are not refused.

jpeg_compress allocates two buffers before its row loop. The interleaved row comes from compressor.alloc_row(), which uses libjpeg's pool because the run's sample arrays keep a row within one 65,400-byte chunk. The planar buffer, pixel_row, still comes from e->alloc_small_sarray(e, width, components), so each plane is subject to that chunk limit. A sample is one byte, so a width above 65,400 does not fit, and the allocation probably ends the run with an error. libjpeg's own limit is 65,500 columns, which leaves 100 widths that the library can write but this function cannot.

The planes together need width * components samples, exactly the size of one interleaved row. A second call to compressor.alloc_row() therefore supplies the storage, and only a small array of plane pointers has to come from e->alloc_small. I prefer this to a std::vector because both allocations keep reporting failure through the existing services and need no separate cleanup. Raising the chunk size would affect every other user of the run's memory manager.

Take a picture 65,450 pixels wide with three components. Today the code asks for three rows of 65,450 samples, each 50 bytes over the chunk. With the planes laid end to end, the library supplies 196,350 samples and the planes start at offsets 0, 65,450 and 130,900. At a width of 1,000 both ways work, and the new offsets are 0, 1,000 and 2,000. get_input_row and write_planar_row still receive a JSAMPARRAY with one pointer per component, so neither has to change.

The pool row is requested after the compressor has started, as the interleaved row already is, and nothing uses the planes once the row loop ends. A test should run jpeg_compress with a simple row source at widths 65,400, 65,401 and 65,500, in grey and in colour, and check the decoded width and the last column. Batch conversion also calls jpeg_compress with other readers, and whether those readers have width limits of their own still has to be checked.

@@ -26,6 +26,21 @@
 // The library's own text for a failed flush, so a failed close reads alike.
 constexpr const char* kWriteError = "Output file write error --- out of disk space?";
 
+// The planes one get_input_row call fills, laid end to end in a row of the library's pool: an
+// interleaved row holds exactly as many samples as the planes together. The run's own sample
+// arrays would stop at 65,400 columns, short of the 65,500 the library can write.
+JSAMPARRAY alloc_planes(external_methods_ptr e, JpegCompressor& compressor, int32_t width,
+                        int components) {
+  const size_t pointer_bytes = static_cast<size_t>(components) * sizeof(JSAMPROW);
+  JSAMPARRAY planes = static_cast<JSAMPARRAY>(e->alloc_small(e, pointer_bytes));
+  JSAMPROW samples = compressor.alloc_row();
+  for (int component = 0; component < components; ++component) {
+    planes[component] = samples;
+    samples += width;
+  }
+  return planes;
+}
+
 // A click does not stop a JPEG save.
 void save_progress_monitor(compress_info_ptr cinfo, int32_t loopcounter, int32_t looplimit) {
   report_progress(cinfo->completed_passes, cinfo->total_passes, loopcounter, looplimit,
@@ -48,7 +63,7 @@
   external_methods_ptr e = cinfo->emethods;
   const int32_t width = cinfo->image_width;
   const int components = cinfo->input_components;
-  JSAMPARRAY pixel_row = e->alloc_small_sarray(e, width, components);
+  JSAMPARRAY pixel_row = alloc_planes(e, compressor, width, components);
   JSAMPROW interleaved = compressor.alloc_row();
   // A preloading reader's whole-image array is realised with the run's others.
   e->alloc_big_arrays(e, 0, 0, 0);
